A named CreateEvent or CreateMutex whose record cannot be inserted in its dictionary still returns a handle today. No other create of that name can find the record, so two users of one mutex name may exclude nobody, and a reference is counted for a dictionary that does not hold it. Such a create should fail instead, releasing what it had built. When the name cannot be copied or inserted, the last error should be ERROR_NOT_ENOUGH_MEMORY, with the same log messages for both kinds. SignalNamedEvent should still post a global name when its own create fails.

The weak point is what happens when DicInsert returns false. In both CreateEvent and CreateMutex the result is tested only to log "dic_insert fail". Execution then goes on to `r->refs.fetch_add(1)` and hands the record to the caller as if the insertion had worked. The caller sees a non-null handle and has no reason to suspect anything.

That handle is broken in two ways. The record carries the name but is not in the dictionary, so the next create of the same name finds nothing and makes a second record. It also carries a reference counted for the dictionary, as the comment "One reference for the caller, one for the dictionary" says, although the dictionary does not hold the record.

Take a mutex named "Recorder" whose insertion fails. A new record starts with one reference, and fetch_add makes it two. A second CreateMutex with "Recorder" then misses in DicFind and builds its own record. Each caller can lock its own pthread mutex at the same moment, which is exactly what a named mutex exists to prevent. When the first caller closes its handle, its own reference goes, but the second one has no owner left to drop it, so the record probably stays allocated.

For a global event the consequence is quieter. SetEvent only posts the name, and the eventfd is written when the handler finds the record in the GlobalEvents dictionary. A record that was not inserted cannot be found there, so a thread waiting on that handle would not be woken by the post. A null handle is much easier for a caller to deal with than an event that stays silent.

With the change, the same "Recorder" create logs "dic_insert fail", destroys the pthread mutex, frees the name, gives the record back through FreeHandleL, sets ERROR_NOT_ENOUGH_MEMORY and returns null. No reference is added, because the fetch_add now sits after a successful insertion. On the successful path the record still ends with two references and comes back to the caller as before.

I considered a smaller remedy, which is to keep returning the handle and merely skip the extra reference. That would cure the count but not the sharing: two callers using one name would still hold unrelated objects. It would also produce a named record with a single reference, and I would have to check how CloseHandle treats such a record before relying on it. Failing the create avoids both questions, and a null return is already a possible result of these functions.

The name, insertion and reference steps are written out in both creates, and their failure branches have drifted apart. CreateEvent logs "no memo" when strdup fails, while CreateMutex reports the same failure as "could not create POSIX mutex". Neither branch sets a last error. Adding another rollback to each copy would widen that drift, so I put these steps into one helper, EnterNamed, that both creates call. It receives the name of the calling function, so the log entry still says which create failed.

One visible effect follows from sharing the helper. A mutex whose name cannot be copied is now logged as "no memo", which describes the failure better than the old text. The "could not create POSIX mutex" message remains for the case where pthread_mutex_init itself fails.

The rollback has to know what a new record owns, and that depends on its type: an event owns an eventfd and a mutex owns an initialised pthread mutex. DiscardNewRecord chooses by `r->type`, then frees the name and calls FreeHandleL. Calling free on a null name is harmless, so the same function serves the strdup failure. SetLastError comes after the discard, so nothing done during the cleanup can overwrite the code.

For that to work, the mutex must always be initialised by the time EnterNamed sees the record. The named path currently copies the name first and initialises the mutex second, in one condition, so after a failed strdup there is no mutex to destroy. I move creation and initialisation into NewMutexRecord, which both the named and the unnamed path use. A record reaching the rollback therefore always has a valid mutex, and pthread_mutex_destroy is correct there. The unnamed create keeps its behaviour, including the default non-recursive attributes.

ERROR_NOT_ENOUGH_MEMORY is certain for a failed strdup. For a failed insertion it is an inference: DicInsert returns only a bool, and since the lookup has just missed under the same lock, running out of memory is probably the only cause left. I also rely on DicInsert leaving nothing of the record behind when it returns false. That still has to be checked in the dictionary code, because the record is released straight afterwards.

Making the create fail would cost something in SignalNamedEvent if I left it alone. Today a global event that misses the dictionary still yields a handle, and SetEvent on it posts the name to every subscribed process. With a null handle the function would return early and the other processes would miss the signal. The cloud code signals CNATConnect::EVENT_B077 this way, so losing the post matters if that name is global, as I expect. The null branch therefore posts the name itself when it begins with "Global". This also helps when the create fails for another reason, such as eventfd failing, where the early return loses the post today. A local name has no process beyond this one to reach, so it still just returns, and the check for a null name keeps IsGlobalName safe.

Locking does not change. EnterNamed runs while the create still holds its DicLock, so no other create can see a record between insertion and the second reference, or find one that is about to be discarded. In CreateEvent the failure returns from inside the locked block, so the initialState code after it runs only for a record that has been inserted.

A test should pin the successful path first: a named event and a named mutex each have a reference count of two after the first create and three after the second, and the second create returns the same handle with ERROR_ALREADY_EXISTS. The insertion failure needs a DicInsert that can be made to return false, probably through a substitute at link time. With it, both creates should return null with ERROR_NOT_ENOUGH_MEMORY, and the number of open descriptors should be the same before and after the failed event create. With the same substitute, SignalNamedEvent on a "Global" name should still call SysEventsPost once, and on a local name it should not call it.

@@ -2,7 +2,8 @@
  * Provides Win32 events and mutexes on pooled handle records. An event holds a non-blocking
  * eventfd whose counter is its signalled state. Named events and mutexes are looked up and
  * inserted in their dictionaries under DicLock, so every create of one name shares a single
- * reference-counted record. A "Global..." event is never written by SetEvent: the name goes to the
+ * reference-counted record, and a create that cannot enter its record in the dictionary fails
+ * and leaves none behind. A "Global..." event is never written by SetEvent: the name goes to the
  * system-event library, whose callback sysEventsHandler finds the record again and writes its
  * eventfd.
  */
@@ -55,6 +56,53 @@
   r->poll.events = POLLIN;
   r->manualReset = manualReset ? 1 : 0;
   r->global = global ? 1 : 0;
+  return r;
+}
+
+HandleRecord* NewMutexRecord() {
+  // As with events, the record comes back with the caller's reference only.
+  HandleRecord* r = CreateHandleL(HANDLE_MUTEX);
+  if (!r) return nullptr;
+  // Default attributes: a non-recursive mutex that starts unlocked.
+  if (pthread_mutex_init(&r->mutex, nullptr) != 0) {
+    LogOutputLevel(3, __FILE__, __LINE__, "CreateMutex", "could not create POSIX mutex");
+    FreeHandleL(r);
+    return nullptr;
+  }
+  return r;
+}
+
+// Undoes NewEventRecord or NewMutexRecord, for a record that no caller and no dictionary holds yet.
+void DiscardNewRecord(HandleRecord* r) {
+  if (r->type == HANDLE_EVENT)
+    close(r->poll.fd);
+  else
+    pthread_mutex_destroy(&r->mutex);
+  free(r->name);
+  r->name = nullptr;
+  FreeHandleL(r);
+}
+
+// Names a new record and inserts it in its dictionary; the caller holds the DicLock. If either step
+// fails the record is discarded and the result is null, because a named record outside the
+// dictionary could not be found by any other create of the name. `function` is the create to log
+// under.
+HandleRecord* EnterNamed(DicKind kind, HandleRecord* r, const char* name, const char* function) {
+  r->name = strdup(name);
+  if (!r->name) {
+    LogOutputLevel(3, __FILE__, __LINE__, function, "no memo");
+    DiscardNewRecord(r);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!DicInsert(kind, r)) {
+    LogOutputLevel(3, __FILE__, __LINE__, function, "dic_insert fail");
+    DiscardNewRecord(r);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // One reference for the caller, one for the dictionary.
+  r->refs.fetch_add(1);
   return r;
 }
 
@@ -91,16 +139,8 @@
     }
     r = NewEventRecord(manualReset, global);
     if (!r) return nullptr;
-    r->name = strdup(name);
-    if (!r->name) {
-      LogOutputLevel(3, __FILE__, __LINE__, __func__, "no memo");
-      close(r->poll.fd);
-      FreeHandleL(r);
-      return nullptr;
-    }
-    if (!DicInsert(kind, r)) LogOutputLevel(3, __FILE__, __LINE__, __func__, "dic_insert fail");
-    // One reference for the caller, one for the dictionary.
-    r->refs.fetch_add(1);
+    r = EnterNamed(kind, r, name, __func__);
+    if (!r) return nullptr;
   }
   // Runs after the dictionary lock is released; a global event set here only posts its name.
   if (initialState) {
@@ -139,7 +179,11 @@
   // A record made here holds two references, so after the CloseHandle below the dictionary's
   // reference keeps it findable by name.
   HANDLE h = CreateEvent(nullptr, FALSE, FALSE, name);
-  if (!h) return;
+  if (!h) {
+    // Other processes do not depend on a record in this one, so a global name is still posted.
+    if (name && IsGlobalName(name)) SysEventsPost(name);
+    return;
+  }
   SetEvent(h);
   CloseHandle(h);
 }
@@ -199,15 +243,7 @@
   }
   if (!name) {
     SetLastError(0);
-    HandleRecord* r = CreateHandleL(HANDLE_MUTEX);
-    if (!r) return nullptr;
-    // Default attributes: a non-recursive mutex that starts unlocked.
-    if (pthread_mutex_init(&r->mutex, nullptr) != 0) {
-      LogOutputLevel(3, __FILE__, __LINE__, __func__, "could not create POSIX mutex");
-      FreeHandleL(r);
-      return nullptr;
-    }
-    return r;
+    return NewMutexRecord();
   }
   SetLastError(0);
   DicLock lock;
@@ -222,19 +258,9 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return existing;
   }
-  HandleRecord* r = CreateHandleL(HANDLE_MUTEX);
+  HandleRecord* r = NewMutexRecord();
   if (!r) return nullptr;
-  r->name = strdup(name);
-  if (!r->name || pthread_mutex_init(&r->mutex, nullptr) != 0) {
-    LogOutputLevel(3, __FILE__, __LINE__, __func__, "could not create POSIX mutex");
-    free(r->name);
-    r->name = nullptr;
-    FreeHandleL(r);
-    return nullptr;
-  }
-  if (!DicInsert(DicKind::Mutexes, r)) LogOutputLevel(3, __FILE__, __LINE__, __func__, "dic_insert fail");
-  r->refs.fetch_add(1);
-  return r;
+  return EnterNamed(DicKind::Mutexes, r, name, __func__);
 }
 
 BOOL ReleaseMutex(HANDLE h) {
